The tests never call checkNow(), the check meant for the platform's network-change notice. If it stopped probing at once, or repeated an unchanged status, nothing here would fail. We want coverage for a listener that gets a loss and a recovery of the connection without the check interval passing, and gets no report when the status is unchanged. The server state that such tests flip should be shared.

The stream test moves from one check to the next by advancing virtual time by checkInterval. That covers the periodic path, but checkNow() has a different purpose: it is public, it is meant for the platform's network-change notice, and its contract is to check now and report a change. If it only waited for the next timer, the stream test would still pass, because that test always moves the clock itself.

The new test therefore must not advance time between its checks. It listens, waits for the first report, and from then on calls only checkNow(). With virtual time standing still, a periodic timer cannot fall due, so any further probe has to come from the call under test. Using a real scheduler and asserting that the report arrives quickly would be the alternative, but that makes the test depend on the load of the machine.

The test needs a server whose answer can change, which the stream test has in a local up captured by reference in the handler of p.ok. I prefer to move that flag into Probes rather than copy the two lines. There is also a lifetime reason. The local is declared after p, so it dies before p does, while the comment on the destructor of Probes says that it lets hanging probes time out. That destructor probably still turns the event loop, so after a failed assertion a late request could read a dead variable. As a member, up is alive for the whole destructor body. It starts as true, so ok answers 200 unless a test changes it, which is also the default status of a FakeHttpServer reply.

In the stream test the values stay the same: with up true the server answers 200, and after p.up = false it answers 503, so reports ends as true, false. In the new test the first check gives one report, true. A checkNow() with up still true brings p.finished to 2 and must leave reports at one entry. After p.up = false, checkNow() meets a 503 and reports becomes true, false. After p.up = true, another call gives true, false, true. The server has then received 4 requests, one for each check.

The unchanged case needs some care, since the absence of a report cannot be waited for directly. p.finished counts the probe when it comes back to the counting client, which is slightly before the checker has used the result. I therefore wait for the count and then drain the events before looking at reports. I leave out checkNow() without a listener, because its contract speaks only of checking and reporting a change, and I do not want the test to fix a behaviour that is not promised.

@@ -55,10 +55,12 @@
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
     int started = 0;
     int finished = 0;
+    bool up = true;   // false: ok answers 503 instead of 200
 
     Probes() {
         failing.handler = [](const FakeHttpServer::Request &) { return FakeHttpServer::Reply(503); };
         stalled.handler = [](const FakeHttpServer::Request &) { return FakeHttpServer::Reply::stalled(); };
+        ok.handler = [this](const FakeHttpServer::Request &) { return FakeHttpServer::Reply(up ? 200 : 503); };
     }
     // Lets the probes still hanging time out, so that no request outlives the test.
     ~Probes() {
@@ -99,10 +101,30 @@
     EXPECT_FALSE(online);
 }
 
+TEST(InternetReachabilityChecker, checkNowReportsAChangeWithoutWaitingForTheInterval) {
+    Probes p;
+    auto checker = p.checker({p.ok.url(QStringLiteral("/"))});
+    std::vector<bool> reports;
+    Subscription subscription = checker->onStatusChange().listen([&](bool v) { reports.push_back(v); });
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 1; }));
+
+    // Virtual time stands still from here on, so each further probe comes from checkNow().
+    checker->checkNow();
+    ASSERT_TRUE(test::waitUntil([&] { return p.finished == 2; }));
+    test::drainEvents();
+    EXPECT_EQ(reports.size(), 1U);   // still online: nothing reported
+    p.up = false;
+    checker->checkNow();
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 2; }));
+    p.up = true;
+    checker->checkNow();
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 3; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(p.ok.requests.size(), 4U);   // one probe for each check
+}
+
 TEST(InternetReachabilityChecker, itsStreamChecksAtOnceThenEveryIntervalAndReportsOnlyChanges) {
     Probes p;
-    bool up = true;
-    p.ok.handler = [&up](const FakeHttpServer::Request &) { return FakeHttpServer::Reply(up ? 200 : 503); };
     auto checker = p.checker({p.ok.url(QStringLiteral("/"))});
     std::vector<bool> reports;
     Subscription subscription = checker->onStatusChange().listen([&](bool v) { reports.push_back(v); });
@@ -111,7 +133,7 @@
     p.time->advance(InternetReachabilityChecker::checkInterval);
     ASSERT_TRUE(test::waitUntil([&] { return p.finished == 2; }));
     EXPECT_EQ(reports.size(), 1U);   // still online: nothing reported
-    up = false;
+    p.up = false;
     p.time->advance(InternetReachabilityChecker::checkInterval);
     ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
